The search path test in the application start tests checks file lookups only for copies in the bundle's root and script folders and for one competing copy in the resource downloads. No lookup ever ends in a download folder. A downloaded update that failed to replace the bundled file would therefore go unnoticed there, although replacing bundled files is the point of downloading them. The test should pin down which copy wins across all the search folders when each holds a file of the same name, and what a lookup answers once no copy is left.

The search path test writes a handful of files and asks fullPathForFilename for three names. The file in-bundle.txt must come from the bundle root, in-script.lua from the bundle's script folder, and in-both.lua from the bundle root rather than its script folder. Every expected value is built with bundle.file, so no lookup is ever expected to land in a download folder. The only downloaded file, the second in-script.lua, is there to lose.

This leaves the more important half of the ordering without a lookup. The comment on package.path speaks of six folders, so the two bundle folders are a minority. The downloads exist to override or complete the bundle, and a lookup that skipped an absolute folder, or tried the bundle first, would still satisfy all three expectations. The header comment says that the test covers the order of the search paths, but having the right list is not the same as the lookup following it.

I could add a pair of files for each pair of neighbouring folders, in the manner of in-both.lua. That needs many file names and expectations, and each pair would pin only one step. It is simpler to put one file name, everywhere.txt, into every folder and then walk down the order: the first remaining copy must be the hit, I delete it, and the next lookup must find the copy in the following folder. One name then covers the whole sequence, and a wrong step shows up as two paths that differ.

The walk goes into a small helper, expectFoundInOrder, which takes the file utilities, the name and the expected copies. It has to call purgeCachedEntries before each lookup, because GXFileUtils caches hits by the name as asked for. Without the purge, the second lookup could return the path that was just deleted. The helper also expects std::filesystem::remove to return true, which proves that each copy really existed when its turn came. A typing mistake in the setup therefore cannot pass silently.

I take the folders from getSearchPaths instead of spelling them out again. A second literal list would only have to be kept in step with the first. Taking them from the object under test does mean that the walk checks whether the lookup follows the list, not whether the list itself is right. The header comment names the order of the search paths as something the test already checks, and I leave that check untouched.

The entries come in two forms, and the setup has to treat them differently. An absolute entry is already a folder, while a relative one is meant from the bundle root. With the bundle at /tmp/b/, the empty entry gives /tmp/b/everywhere.txt, and script/ gives /tmp/b/script/everywhere.txt. An absolute entry such as /tmp/d/x/ gives /tmp/d/x/everywhere.txt. The decision rests on std::filesystem::path::is_absolute, and the filesystem header is already in use by writeFile.

Today, asking for in-script.lua with those folders gives /tmp/b/script/in-script.lua, and no expectation names a path under a download folder. With the walk, everywhere.txt must first resolve to the copy belonging to the first search path. After that copy is deleted, it must resolve to the copy of the second, and so on down to the last folder. When every copy is gone, the answer must be the plain text everywhere.txt, since fullPathForFilename is documented to return the first hit or the name itself. That last check also shows that no stale path or unexpected folder supplies an answer.

The new files use a name that none of the existing lookups ask for, so the three present expectations keep their meaning and stay as they are. The copies are written before the existing purge, together with the other files, and the walk runs after the existing lookups. It removes only its own copies, and the temporary folders clean up whatever a failed run leaves behind. The header comment should also mention the lookups, because they become a substantial part of what the test checks.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers of the application start: the design size for a screen, the order of the search
- * paths, and the lookup of a text by its key. The search path test works on shared objects, so it
- * saves the bundle root and the search paths, points them at temporary folders and puts them back
- * at the end.
+ * paths with the copy of a file that a lookup finds through them, and the lookup of a text by its
+ * key. The search path test works on shared objects, so it saves the bundle root and the search
+ * paths, points them at temporary folders and puts them back at the end.
  */
 #include "Classes/AppDelegate.h"
 #include "gx/platform/linux/GXBundle.h"
@@ -55,6 +55,21 @@
     std::ofstream(path) << path;
 }
 
+// Looks the name up once for each copy. The first copy that is left must be the hit; it is then
+// deleted, so that the next lookup shows which folder follows. Without any copy the answer is the
+// name itself.
+void expectFoundInOrder(gx::GXFileUtils* files, const std::string& name, const std::vector<std::string>& copies)
+{
+    for (const std::string& copy : copies) {
+        // Hits are cached, so the copy deleted in the round before would still be answered.
+        files->purgeCachedEntries();
+        EXPECT_EQ(files->fullPathForFilename(name.c_str()), copy);
+        EXPECT_TRUE(std::filesystem::remove(copy)) << copy << " was not there to be found";
+    }
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename(name.c_str()), name) << "no copy is left";
+}
+
 TEST(AppDelegateTest, SearchPathsPutTheDownloadsAroundTheBundle)
 {
     gxtest::TempDir dir;
@@ -90,6 +105,15 @@
     // A second in-script.lua in the downloads, which the copy in the bundle's script folder must
     // win over.
     writeFile(w + "velmora_res/in-script.lua");
+    // One more file with a copy in the folder of every search path, kept in the order of the
+    // paths. Relative entries are folders of the bundle.
+    std::vector<std::string> copies;
+    for (const std::string& entry : files->getSearchPaths()) {
+        const bool absolute = std::filesystem::path(entry).is_absolute();
+        const std::string folder = absolute ? entry : bundle.path() + entry;
+        copies.push_back(folder + "everywhere.txt");
+        writeFile(copies.back());
+    }
     // Earlier lookups may be cached, and the files were written after the paths were set.
     files->purgeCachedEntries();
     EXPECT_EQ(files->fullPathForFilename("in-bundle.txt"), bundle.file("in-bundle.txt"));
@@ -97,6 +121,8 @@
         << "the bundle's script folder comes before the resource downloads";
     EXPECT_EQ(files->fullPathForFilename("in-both.lua"), bundle.file("in-both.lua"))
         << "the bundle root comes before its script folder";
+    // The whole order, downloads included: each folder's copy wins over those of the later ones.
+    expectFoundInOrder(files, "everywhere.txt", copies);
 
     // Three of the six folders, the script ones, are added to package.path. /?.lua is joined to
     // names that already end in a slash, hence the double slash.
